The whole-game tests check the winner, the round count and the board, but not the tiles shown when a round ends. Have them check, at every table and for every round, that each seat's remaining tiles are shown and match its announced count.

At the end of a whole game, expectRightfulWinner compares the winner each table heard, the number of rounds it recorded and its board. The server also sends CMD_roundrack after CMD_endround, one per seat that played, to every table, the spectator included. These checks do not look at those racks. A game in which a seat's rack is missing, or shows the wrong number of tiles, still passes them.

The round's result already carries what I need to compare against: SeatResult has a seat and a count, and parseRoundrack gives a seat and its tiles. I put the comparison in its own helper, expectRacksShown, and call it from the loop that visits every table. The single game and the team game then both get it without a third and longer game being played. Comparing only the number of lines would be shorter, but it would accept four racks that all name the same seat, or racks with tiles left out.

Suppose a round's result gives seat 2 a count of 5, and the rack line for that seat carries the arguments 2+3+17, which is two tiles. Under the present checks this goes unnoticed as long as the winner, round count and board agree. Under the new check held has 2 for that seat, the result says 5, and the test fails naming seat 2. A seat that went out has an empty rack, so its line carries only the seat number, and 0 must equal 0. A seat with no rack in a round stays at -1, which matches no real count.

I do not want the test to depend on two orderings that the protocol notes leave open. The racks of the last round may arrive after the winner's name, so the helper waits until the table has four racks for each round it recorded. Within a round the racks are filed by seat number, so the order of the four lines does not matter. I take count to be the number of tiles in the rack when the round ends, which is how the server probably fills it.

@@ -170,7 +170,28 @@
 
 namespace {
 
-// The winner every table heard is the one the last round's scores give.
+// After each round a table is shown the tiles every seat still held: one
+// rack a seat, with as many tiles as the round's result counts for it.
+void expectRacksShown(const ScriptedTable& table)
+{
+    const auto& rounds = table.rounds();
+    ASSERT_TRUE(waitFor([&] { return table.count("CMD_roundrack+") == 4 * int(rounds.size()); }));
+    const Strings racks = table.args("CMD_roundrack");
+    auto line = racks.begin();
+    for (const msg::EndRound& round : rounds) {
+        std::array<int, 4> held{-1, -1, -1, -1};
+        for (int n = 0; n < 4; ++n, ++line) {
+            const auto rack = msg::parseRoundrack(*line);
+            ASSERT_TRUE(rack.has_value()) << *line;
+            held.at(rack->seat - 1) = int(rack->tiles.size());
+        }
+        for (const msg::SeatResult& result : round.seats)
+            EXPECT_EQ(held.at(result.seat - 1), result.count) << "seat " << result.seat;
+    }
+}
+
+// The winner every table heard is the one the last round's scores give, and
+// every table was shown the racks of each round.
 void expectRightfulWinner(LoopbackGame& game, int playto, bool team)
 {
     const auto& rounds = game.tables.front()->rounds();
@@ -192,6 +213,7 @@
     for (const auto& t : game.tables) {
         EXPECT_EQ(t->winner(), expected);
         EXPECT_EQ(t->rounds().size(), rounds.size());
+        expectRacksShown(*t);
         EXPECT_TRUE(t->board() == game.tables.front()->board());
     }
 }
